The conversion of old measurement records gives a separate hand-computed byte offset for almost every field of each type. One extra byte or frequency pair shifts every later number, and a wrong offset still compiles and silently loads a neighbouring value. The words before an item's node part and the options of a measuring place are read the same way. Neighbouring fields should be described by their order and stored width, with skipped bytes stated explicitly. A measurement type whose fields would run into the source word should fail to build. Converted results must stay exactly as they are.

The functions in `OldMeasFields` are a set of `operator()` overloads, one per settings record, and almost every line pairs a member with a literal offset. `StatSettings` reads 27, 31, 35 and 36, `OrbitSettings` reads 31, 35, 36 and 37, and `EnvSpectrumSettings` runs from 27 to 57. These numbers are not independent facts: after the first, each one is the previous offset plus the width of the previous field and of any skipped bytes, worked out by hand and written down as a result.

The comments already show the cost. One explains that the orbit's second channel pushes the sample count to 37, another that the envelope band moves everything after it by eight bytes. A reader has to redo that arithmetic to trust the numbers. A slip of one byte would still compile and would give a plausible channel or a strange sample count, with nothing to point at the cause.

The old layouts are packed, so for a run of neighbouring fields the start and the order are enough. I therefore want a small reader, `ReadOldFields`, that takes a start address and the target members in stored order, loads each one and moves on by its width. Each overload then becomes a statement of its layout, and the offsets follow from it.

The width comes from the type of the target through `kOldWidth`. For a byte, a 32-bit integer or a float it is `sizeof`. The exception is `m7100::WindowSetting`: it is a structure of several words in memory, while the old record holds only a 32-bit code, so its width has to be given as 4 explicitly. `LoadOldField` has one overload per supported type, and the one for windows calls `MapOldWindow` on the code, as the present lines do.

Some bytes between fields are not converted, and today that shows only as a jump in the numbers. I make it explicit with `OldGap<Count>`, which has a width but loads nothing. The spectrum record reads its line count from 36 to 39 and its overlap from 48, so a gap of 8 stands between them. The speed record has its channel at 35, eight bytes past the start of the type part, so it begins with a gap of 8. The orbit begins with a gap of 4, which leaves its low frequency at the default, as the comment above it says.

The g-demod spectrum is the best worked example. Today the channel is taken from 43, the lines from 44 and the window from 57. Under the new lines four floats from 27 end at 43, the channel byte moves the position to 44, and the 32-bit line count moves it to 48. A gap of 9 then gives 57 for the window. The same bytes reach the same members, so a record with 1600 stored at 44 gives `lines` 1600 either way.

The orbit shows the one-byte shift. Starting at 27, the gap of 4 leads to 31 for the high frequency, the float ends at 35 for the first channel, and the two channel bytes lead to 37 for the sample count. If that count is stored as the bytes 0, 16, 0, 0, both forms give 4096. Nobody has to remember that this count lies one byte further than in the time record, because naming the second channel is what moves it.

The order record needs a little care. Its two order-range values are single bytes at 28 and 41, but the members live in `OrderRange`, whose types I do not want the stored width to depend on. I read them into two local `std::uint8_t` values and assign those afterwards. The assignment converts from a byte exactly as it does now. The gap between them covers 29 to 40, which is 12 bytes.

Because the whole layout of a type is now one argument list, its length is known at compile time. `ReadTypePart` adds the widths to the start at 27 and has a `static_assert` that the result does not pass 155, where `ConvertOldMeasDef` reads the source. The current layouts are far from that limit: the g-demod spectrum ends at 61 and the frequency response at 50. I give 27 and 155 names, so that the check and the source read use the same constant. The check catches a layout that grows too long, but not a wrong order or a wrong gap, which remain a matter for tests.

I considered keeping the offsets and only giving them names. That would produce a long list of constants for the types, and each would still be a hand-computed sum that could be wrong. I also considered sharing small helpers for the frequency band and for the channel with its sample count, but those would have to carry the different starting points as parameters, so the arithmetic would come back in another form. Overlaying packed structs on the buffer would tie the code to alignment and byte order, which `OldU32At` and `OldFloatAt` avoid.

Two other runs of fields have the same shape. In `ConvertOldItem` the parent id at 54, the node type at 58 and the three words at 62, 66 and 70 are adjacent and end at 74. The node type is already read into `nodeType` for the earlier decisions, and reading it again in sequence gives the same value, since the source bytes do not change in between. In `ConvertOldMeasPlace` the options run from 92 without a gap, with a single byte at 108 that puts the run-up mode at the odd offset 109; the last float ends at 121.

I leave the remaining fixed positions alone where they are not part of a run. The detection word at 15, which the two overall-value types use, lies before the type part. The averages byte, the unit's id and prefix and its name at 159 are fetched by their own helpers, so `U32` stays while `I32` and `F32` have no further use. Putting these fields into the sequence would mean spelling out large gaps for no benefit.

The new dependency is that the type of a settings member now decides how many stored bytes are read. If someone later widened a channel from a byte to a 32-bit word, every following field of that type would move. A member of a type without a `LoadOldField` overload, such as a `double`, fails to compile, which is the better outcome. For the remaining cases the comment on `kOldWidth` states the rule, and a narrow local value as in the order record is the way out. Integers keep their signedness as well: a sample count stored as 0xFFFFFFFF still becomes -1, because the `std::int32_t` overload makes the same cast that `I32` makes now.

The tests should show that nothing moves. The route item tests already convert frequency response, g-demod and overall-value records as well as a whole spectrum item, and those expectations have to hold unchanged. What I would pin down in addition is one record per type with a different value in each field and nonzero bytes in the gaps, so that a gap one byte too short or too long shows up as a wrong member. The orbit, the order record and the g-demod spectrum matter most there, along with a measuring place whose threshold channel and run-up mode both differ from their defaults.

@@ -27,6 +27,44 @@
   target[n] = '\0';
 }
 
+// Where the part that differs by type begins in an old measurement record, and the source word
+// behind it.
+constexpr std::size_t kOldTypePartAt = 27;
+constexpr std::size_t kOldSourceAt = 155;
+
+// Bytes of the old layout that are passed over without being converted.
+template <std::size_t Count>
+struct OldGap {};
+
+// How many bytes a field fills in the packed old layout. The type it is read into decides, so a
+// target wider than the stored field would shift all that follow it.
+template <class Field>
+constexpr std::size_t kOldWidth = sizeof(Field);
+// A window is stored as its 32-bit code alone.
+template <>
+constexpr std::size_t kOldWidth<m7100::WindowSetting> = 4;
+template <std::size_t Count>
+constexpr std::size_t kOldWidth<OldGap<Count>> = Count;
+
+void LoadOldField(const unsigned char* b, std::uint8_t& field) { field = b[0]; }
+void LoadOldField(const unsigned char* b, std::uint32_t& field) { field = OldU32At(b); }
+void LoadOldField(const unsigned char* b, std::int32_t& field) {
+  field = static_cast<std::int32_t>(OldU32At(b));
+}
+void LoadOldField(const unsigned char* b, float& field) { field = OldFloatAt(b); }
+void LoadOldField(const unsigned char* b, m7100::WindowSetting& field) {
+  field = MapOldWindow(OldU32At(b));
+}
+template <std::size_t Count>
+void LoadOldField(const unsigned char*, const OldGap<Count>&) {}
+
+// Reads fields that follow each other without space between them, the first at b, in the order
+// of the arguments.
+template <class... Fields>
+void ReadOldFields(const unsigned char* b, Fields&&... fields) {
+  ((LoadOldField(b, fields), b += kOldWidth<std::decay_t<Fields>>), ...);
+}
+
 void ConvertAcBlock(const unsigned char* b, AcSensor& sensor) {
   sensor.leadingWord = OldU32At(b);
   sensor.icp = b[4];
@@ -52,107 +90,75 @@
 
   void operator()(StatSettings& s) const {
     s.detection = MapOldDetection(U32(15));
-    s.lowFrequency = F32(27);
-    s.highFrequency = F32(31);
-    s.channel = r_[35];
-    s.sampleCount = I32(36);
+    ReadTypePart(s.lowFrequency, s.highFrequency, s.channel, s.sampleCount);
     Common(s);
   }
   void operator()(TimeSettings& s) const {
-    s.lowFrequency = F32(27);
-    s.highFrequency = F32(31);
-    s.channel = r_[35];
-    s.sampleCount = I32(36);
+    ReadTypePart(s.lowFrequency, s.highFrequency, s.channel, s.sampleCount);
     Common(s);
   }
   // The second channel at 36 pushes the sample count to 37, one byte further than in the
   // one-channel time record. The low frequency is not set and keeps its default.
   void operator()(OrbitSettings& s) const {
-    s.highFrequency = F32(31);
-    s.channel = r_[35];
-    s.secondChannel = r_[36];
-    s.sampleCount = I32(37);
+    ReadTypePart(OldGap<4>{}, s.highFrequency, s.channel, s.secondChannel, s.sampleCount);
     Common(s);
   }
   void operator()(SpectrumSettings& s) const {
-    s.lowFrequency = F32(27);
-    s.highFrequency = F32(31);
-    s.channel = r_[35];
-    s.lines = I32(36);
-    s.overlap = r_[48];
-    s.window = MapOldWindow(U32(49));
+    ReadTypePart(s.lowFrequency, s.highFrequency, s.channel, s.lines, OldGap<8>{}, s.overlap, s.window);
     Common(s);
   }
   void operator()(SpeedSettings& s) const {
-    s.channel = r_[35];
+    ReadTypePart(OldGap<8>{}, s.channel);
     Common(s);
   }
   // Takes the unit alone instead of calling Common, so the averages keep their default.
   void operator()(KloxSettings& s) const {
-    s.filterFrequency = F32(27);
-    s.kloxSampleRate = F32(31);
-    s.channel = r_[35];
-    s.sampleCount = I32(36);
+    ReadTypePart(s.filterFrequency, s.kloxSampleRate, s.channel, s.sampleCount);
     s.unit = OldUnitField();
   }
+  // The two order values are single bytes in the old record, whatever OrderRange holds them in.
   void operator()(OrdaSettings& s) const {
-    s.channel = r_[27];
-    s.orderRange.halfOrders = r_[28];
-    s.orderRange.highestOrder = r_[41];
+    std::uint8_t halfOrders = 0;
+    std::uint8_t highestOrder = 0;
+    ReadTypePart(s.channel, halfOrders, OldGap<12>{}, highestOrder);
+    s.orderRange.halfOrders = halfOrders;
+    s.orderRange.highestOrder = highestOrder;
     Common(s);
   }
   void operator()(ApsSettings& s) const {
-    s.channel = r_[27];
+    ReadTypePart(s.channel);
     Common(s);
   }
   // With no frequency pair at 27, the channels move up to that place. Only the averages are taken,
   // not the unit at 7.
   void operator()(FrfSettings& s) const {
-    s.channel = r_[27];
-    s.secondChannel = r_[28];
-    s.highFrequency = F32(29);
-    s.lines = I32(33);
-    s.overlap = r_[37];
-    s.estimator = U32(38);
-    s.window = MapOldWindow(U32(42));
-    s.secondWindow = MapOldWindow(U32(46));
+    ReadTypePart(s.channel, s.secondChannel, s.highFrequency, s.lines, s.overlap, s.estimator, s.window,
+                 s.secondWindow);
     s.averages = Averages();
   }
   void operator()(EnvStatSettings& s) const {
     s.detection = MapOldDetection(U32(15));
-    s.envelopeLowFrequency = F32(27);
-    s.envelopeHighFrequency = F32(31);
-    s.channel = r_[35];
-    s.sampleCount = I32(36);
+    ReadTypePart(s.envelopeLowFrequency, s.envelopeHighFrequency, s.channel, s.sampleCount);
     Common(s);
   }
   // The envelope band comes first, so the spectrum's own band and all that follows lie eight bytes
   // later than in SpectrumSettings: the channel at 43 instead of 35, the window at 57 instead of
   // 49.
   void operator()(EnvSpectrumSettings& s) const {
-    s.envelopeLowFrequency = F32(27);
-    s.envelopeHighFrequency = F32(31);
-    s.lowFrequency = F32(35);
-    s.highFrequency = F32(39);
-    s.channel = r_[43];
-    s.lines = I32(44);
-    s.window = MapOldWindow(U32(57));
+    ReadTypePart(s.envelopeLowFrequency, s.envelopeHighFrequency, s.lowFrequency, s.highFrequency, s.channel,
+                 s.lines, OldGap<9>{}, s.window);
     Common(s);
   }
   void operator()(EnvTimeSettings& s) const {
-    s.envelopeLowFrequency = F32(27);
-    s.envelopeHighFrequency = F32(31);
-    s.channel = r_[35];
-    s.sampleCount = I32(36);
+    ReadTypePart(s.envelopeLowFrequency, s.envelopeHighFrequency, s.channel, s.sampleCount);
     s.unit = OldUnitField();
   }
   void operator()(DcSettings& s) const {
-    s.channel = r_[27];
+    ReadTypePart(s.channel);
     Common(s);
   }
   void operator()(CenterLineSettings& s) const {
-    s.channel = r_[27];
-    s.secondChannel = r_[28];
+    ReadTypePart(s.channel, s.secondChannel);
     Common(s);
   }
   // Records of types without an old layout are never visited (the type is refused first).
@@ -161,8 +167,13 @@
 
  private:
   std::uint32_t U32(std::size_t at) const { return OldU32At(r_ + at); }
-  std::int32_t I32(std::size_t at) const { return static_cast<std::int32_t>(U32(at)); }
-  float F32(std::size_t at) const { return OldFloatAt(r_ + at); }
+  // The fields of the type's own part in stored order, from its first byte on.
+  template <class... Fields>
+  void ReadTypePart(Fields&&... fields) const {
+    static_assert(kOldTypePartAt + (kOldWidth<std::decay_t<Fields>> + ...) <= kOldSourceAt,
+                  "the fields of a type must end before the source word");
+    ReadOldFields(r_ + kOldTypePartAt, fields...);
+  }
   // Stored in a single byte, so at most 255.
   std::uint32_t Averages() const { return r_[6]; }
   // The id and prefix stand near the front, but the 20-byte name closes the record, filling 159 to
@@ -200,11 +211,9 @@
   char name[ProjectItem::kNameSize] = {};
   CopyOldText(oldItem + 4, ProjectItem::kNameSize - 1, name);
   item.SetName(name, item.codePage);
-  item.parentId = OldU32At(oldItem + 54);
-  item.node.nodeType = nodeType;
-  item.reserved1 = static_cast<std::int32_t>(OldU32At(oldItem + 62));
-  item.onlineId = OldU32At(oldItem + 66);
-  item.reserved2 = static_cast<std::int32_t>(OldU32At(oldItem + 70));
+  // Five words, which end where the node part begins.
+  ReadOldFields(oldItem + 54, item.parentId, item.node.nodeType, item.reserved1, item.onlineId,
+                item.reserved2);
   const unsigned char* nodePart = oldItem + kOldNodePartOffset;
   switch (nodeType) {
     case kNodeRoot:
@@ -232,21 +241,15 @@
   }
   setup.tacho.triggerLevel = static_cast<float>(OldDoubleAt(p + 84));
   MeasPlaceOptions& options = setup.options;
-  options.triggerMode = OldU32At(p + 92);
-  options.trigger = OldU32At(p + 96);
-  options.preTrigger = static_cast<std::int32_t>(OldU32At(p + 100));
-  options.thresholdLevel = OldFloatAt(p + 104);
-  options.thresholdChannel = p[108];
-  options.runUpMode = OldU32At(p + 109);
-  options.runUpSpeed = OldFloatAt(p + 113);
-  options.runUpTime = OldFloatAt(p + 117);
+  ReadOldFields(p + 92, options.triggerMode, options.trigger, options.preTrigger, options.thresholdLevel,
+                options.thresholdChannel, options.runUpMode, options.runUpSpeed, options.runUpTime);
   for (int i = 0; i < MeasPlaceSetup::kDcChannels; ++i) ConvertDcBlock(p + 158 + 48 * i, setup.dc[i]);
   return true;
 }
 
 bool ConvertOldMeasDef(const unsigned char* record, MeasDef& def) {
   def = MeasDef::Default();
-  const std::int32_t source = static_cast<std::int32_t>(OldU32At(record + 155));
+  const std::int32_t source = static_cast<std::int32_t>(OldU32At(record + kOldSourceAt));
   // A value entered by hand, or one of the old measured sources.
   const bool kept = source == static_cast<std::int32_t>(kManualEntrySource) || source < 16;
   // A source of 15 is kept, while 16 becomes 0 unless it is the code for manual entry. This is set
